Extend the signal helper tests past the first signal and the simplest wait. Today nothing checks what happens once the main window has gone, once a platform wait is over, while an outer wait or another thread's wait still lasts, or after the program has taken the signal: a wait that begins then, a second signal, or a program that never ends. `Pending()` and `Remove()` are not tested either. These are documented promises about whether Ctrl-C ends the process or asks the program, so a regression in them should fail a test. The existing checks must all stay.

The cases in this test describe what one signal does in one state, and the states stop early. A main window is either absent from the start or present for good. A platform wait is a single one on the thread that raises the signal. Once the child has called `Take()` and found the pipe empty, it exits with 0. What the helper promises about the time after that moment is not exercised.

The promises themselves are clear. `backend/signals.h` says that a second signal ends the process at once, and that a program which has not ended a little under a second after being asked is ended too. Neither sentence makes an exception for a signal that the program has already taken. `core/interrupt.h` says that waits nest, that they count on any thread, and that a signal ends the process at the start of a wait only if it has not yet reached the program.

The gap that matters most is the one after `Take()`. A handler could plausibly decide that a signal is the second one by asking whether an earlier one is still untaken. `kAskedTwice` would still pass with such a handler, because it raises both signals before anything is taken. A user who presses Ctrl-C, gets a "save changes?" box and presses Ctrl-C again would then not get out. So I want a state in which the second signal comes after the first has been taken.

With SIGINT the values are easy to follow. Today the `kAsked` child sees the pipe readable, gets 2 from `Take()`, sees the pipe empty, gets 0 from the next `Take()` and exits with 0. The new `kAskedAgain` child goes through the same checks, then raises SIGINT once more and must end with 130. If the handler merely put that second signal to the program, the child would reach `_exit(25)` and the test would name the failed check.

The same reasoning gives `kTakenNeverEnds`. `kNeverAnswered` pauses without taking the signal, so it cannot tell whether the time limit survives `Take()`. A program that takes the signal and then hangs in its closing code is the likelier failure in practice. The new child takes the signal and pauses forever, so only the limit can end it, with 130 or 143. I do not measure the elapsed time, because a bound close to one second would be fragile on a loaded machine.

`kWaitAfterTaken` guards the opposite mistake. `kWaitBeforeTaken` shows that an untaken signal ends the process when a wait begins. Once the program has taken the signal it may well open a file while it closes down, and that must not kill it. The child therefore begins and ends a `PlatformWait` after the last `Take()` and must still exit with 0.

On the wait side I add three states. `kWaitOver` begins and ends a wait before the signal, so the signal must be put to the program as usual and the child exits with 0. `kOuterWaitLasts` ends an inner wait while the outer one lives, so the signal must end the process. Together they tell a real count from a plain flag: a flag cleared by the inner destructor would pass `kPlatformWaiting` and fail here. Both children also check `PlatformWaiting()` directly, so a wrong count gets its own exit number.

`kOtherThreadWaits` needs a second thread, because a count kept per thread would satisfy every case that waits and raises on the same thread. The waiting thread sets an atomic flag after its `PlatformWait` has been constructed, and the raising thread spins until it sees that flag. I could spin on `PlatformWaiting()` instead, but with a per-thread count that loop would never finish, and a hang is a worse report than an exit number. The thread is never joined, since the child leaves through the handler or through `_exit`, and neither runs the `std::thread` destructor.

`kMainWindowGone` calls `SetProgramAnswers(true)` and then `SetProgramAnswers(false)`. The present `kNoMainWindow` child only ever passes `false`, which is probably also the initial value, so a helper that ignored a later change back to `false` would go unnoticed. With SIGTERM the new child must end with 143.

`Pending()` is described as telling whether `Take()` would give a signal now, and a back end running on virtual time relies on it instead of the pipe. It fits beside the existing pipe checks: false after `Install()`, true once the signal has been put to the program, and false after `Take()`. Calling it before `Take()` also shows that it does not consume the signal, because `Take()` must still return `signo` afterwards. These checks sit on the common path, so the `kAsked` child gains them as well.

`Remove()` does not fit the table, because the child should die from the signal itself rather than exit with a status. It gets its own child and test. The child first sets the action to `SIG_DFL`, since a test run started in the background can inherit an ignored SIGINT, and then "as they were before" would mean ignored. It installs the helper, has a signal put to the program, removes the helper, checks that nothing is pending, and raises the signal again.

The expected result there is `KilledBySignal(signo)`, for SIGINT and SIGTERM in turn. That predicate separates the default action from the helper's own `_exit(130)`, which `ExitedWithCode` would accept only as a normal exit. If the handler were still in place, the child would exit with 130 or 143, or reach `_exit(28)`, and either way the predicate fails.

I considered mixing the two signals, SIGINT first and SIGTERM second. The header says "128 + the signal" without stating which of the two is meant, so I would be fixing an answer that is not promised, and I leave it out. I also leave out calling `Take()` after `Remove()`, because `Pending()` already answers the question and does not depend on what becomes of the pipe.

Each new failure gets an exit number of its own within its child, so a red test still points to one check. The states join the existing table and run for both signals with no change to the parameter code. The file now needs `<atomic>` and `<thread>`. The test binary probably links the thread library already through GoogleTest, but that is worth confirming in the build. The comment at the top should also mention the removed handlers, since it now describes only part of what is tested.

@@ -1,6 +1,7 @@
 // The signal helper both back ends use, and the platform wait: what one
-// SIGINT or SIGTERM does in each state.  Every case runs in a child process
-// of its own, as the handler may end the process.
+// SIGINT or SIGTERM does in each state, before and after the program has
+// taken it, and what is left once the handlers are removed.  Every case runs
+// in a child process of its own, as the handler may end the process.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,18 @@
 
 enum class State {
     kNoMainWindow,       // nobody to ask
+    kMainWindowGone,     // there was a main window, but not any more
     kPlatformWaiting,    // the platform waits on a device or a file
+    kOuterWaitLasts,     // a wait inside another has ended, the outer has not
+    kOtherThreadWaits,   // the platform waits on another thread
+    kWaitOver,           // the platform has waited, but does not any more
     kAsked,              // put to the program, which takes it
     kAskedTwice,         // a second one before the program has ended
     kNeverAnswered,      // put to the program, which never ends
     kWaitBeforeTaken,    // a platform wait begins before the program took it
+    kWaitAfterTaken,     // a platform wait begins once the program took it
+    kAskedAgain,         // a second one once the program took the first
+    kTakenNeverEnds,     // the program takes it, but never ends
 };
 
 struct Case {
@@ -53,11 +63,39 @@
 // not end it first, else with the number of the check that failed.
 [[noreturn]] void Child(State state, int signo) {
     if (!backend::signals::Install()) _exit(10);
+    if (backend::signals::Pending()) _exit(17);
     backend::signals::SetProgramAnswers(state != State::kNoMainWindow);
+    if (state == State::kMainWindowGone) backend::signals::SetProgramAnswers(false);
     if (state == State::kPlatformWaiting) {
         interrupt::PlatformWait waiting;
         raise(signo);
         _exit(11);
+    }
+    if (state == State::kOuterWaitLasts) {
+        interrupt::PlatformWait outer;
+        {
+            interrupt::PlatformWait inner;
+        }
+        if (!interrupt::PlatformWaiting()) _exit(18);
+        raise(signo);
+        _exit(19);
+    }
+    if (state == State::kOtherThreadWaits) {
+        std::atomic<bool> begun {false};
+        std::thread other([&begun] {
+            interrupt::PlatformWait waiting;
+            begun = true;
+            for (;;) pause();
+        });
+        while (!begun) std::this_thread::yield();
+        raise(signo);
+        _exit(22);
+    }
+    if (state == State::kWaitOver) {
+        {
+            interrupt::PlatformWait waiting;
+        }
+        if (interrupt::PlatformWaiting()) _exit(23);
     }
     raise(signo);
     if (state == State::kAskedTwice) raise(signo);
@@ -68,10 +106,23 @@
         interrupt::PlatformWait waiting;
         _exit(12);
     }
+    if (!backend::signals::Pending()) _exit(20);
     if (!Readable(backend::signals::WakeFd())) _exit(13);
     if (backend::signals::Take() != signo) _exit(14);
     if (Readable(backend::signals::WakeFd())) _exit(15);
+    if (backend::signals::Pending()) _exit(24);
     if (backend::signals::Take() != 0) _exit(16);
+    if (state == State::kWaitAfterTaken) {
+        // The signal has reached the program: the wait does not end it.
+        interrupt::PlatformWait waiting;
+    }
+    if (state == State::kAskedAgain) {
+        raise(signo);
+        _exit(25);
+    }
+    if (state == State::kTakenNeverEnds) {
+        for (;;) pause();
+    }
     _exit(0);
 }
 
@@ -88,6 +139,10 @@
     {"NoMainWindow", State::kNoMainWindow, true},     {"PlatformWaiting", State::kPlatformWaiting, true},
     {"Asked", State::kAsked, false},                  {"AskedTwice", State::kAskedTwice, true},
     {"NeverAnswered", State::kNeverAnswered, true},   {"WaitBeforeTaken", State::kWaitBeforeTaken, true},
+    {"MainWindowGone", State::kMainWindowGone, true}, {"OuterWaitLasts", State::kOuterWaitLasts, true},
+    {"WaitOver", State::kWaitOver, false},            {"OtherThreadWaits", State::kOtherThreadWaits, true},
+    {"AskedAgain", State::kAskedAgain, true},         {"WaitAfterTaken", State::kWaitAfterTaken, false},
+    {"TakenNeverEnds", State::kTakenNeverEnds, true},
 };
 
 std::vector<Param> Params() {
@@ -134,4 +189,24 @@
     EXPECT_EXIT(KeepsErrnoChild(), ::testing::ExitedWithCode(0), "");
 }
 
+// Removed with a signal still untaken: nothing is pending any more, and the
+// next signal does what it did before Install, here its default action.
+[[noreturn]] void RemovedChild(int signo) {
+    signal(signo, SIG_DFL);  // the test's own parent may have it ignored
+    if (!backend::signals::Install()) _exit(10);
+    backend::signals::SetProgramAnswers(true);
+    raise(signo);
+    if (!backend::signals::Pending()) _exit(26);
+    backend::signals::Remove();
+    if (backend::signals::Pending()) _exit(27);
+    raise(signo);
+    _exit(28);
+}
+
+TEST(SignalHelper, RemoveBringsTheFormerActionBack) {
+    for (int signo : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(RemovedChild(signo), ::testing::KilledBySignal(signo), "") << "signal " << signo;
+    }
+}
+
 }  // namespace
